The run output window misjudges how wide its text is, so its horizontal scroll range is wrong. Lines with tabs or control characters, such as the escape character in coloured output, count as narrower than they are drawn, and their ends can be out of reach. Progress output that rewrites a line with carriage returns is added up into one very long line. When older output is dropped, the range still fits lines that are gone. The range should follow the text the view holds in these cases, and so should the window's opening width. Dropping output must not leave the view scrolled right past everything that remains.

The horizontal scroll range comes from longestLine_, which appendStyled keeps up to date by walking the bytes it is about to append. The loop counts one column for almost everything, two for a lead byte of 0xF0 or above, and nothing for a UTF-8 continuation byte. Only a line feed starts a new line. The result, plus one column and multiplied by charWidth_, goes to SetScrollWidth. If the count differs from what wxStyledTextCtrl draws, the user gets a scroll bar that stops too early or runs far into empty space.

Tabs are the most common mismatch. The control draws a tab up to the next tab stop, while the loop adds a single column for it. With a tab width of 8, the text "\t\tx" ends at column 17 on screen, but the present loop gives 3. If such a line is the longest one and is wider than the window, the scroll range ends before the text does. Under the new lines the first tab moves the column from 0 to 8, the second moves it to 16, and the letter makes it 17.

Control characters go wrong in the same direction. The control does not draw them as one cell but as a small box holding a short name, such as ESC. A colour sequence like "\x1b[0m" counts as 4 columns today, although the box alone needs about three letters and some padding. I count a control character as 4 columns, so the sequence becomes 7. That is slightly generous, which is the safe side: a little empty space at the right is harmless, while text that cannot be reached is not.

Carriage returns err the other way. The loop skips '\r' and lets the column run on, but the styled text control treats a lone '\r' as a line end, just like '\n'. A progress display that writes "10%\r20%\r30%\n" therefore shows three lines of three characters, while the present loop reports one line of 9. A long download would make the range grow with every update. Resetting the column on '\r' gives 3. The pair "\r\n" stays correct even when it is split across two reads, because resetting twice does the same as resetting once.

The last fault is in trimOutput. It deletes the oldest text from the view but leaves longestLine_ and currentLine_ alone, so one huge early line keeps the scroll range huge after it has been dropped. An endless line without any line end is worse, because currentLine_ keeps counting characters the view no longer holds. No simple subtraction repairs this, since a maximum does not record which line it came from. The remaining visible chunks have to be measured again.

Because two places now need the same rules, I move the counting into one function, runMeasure, which takes the text, the tab width, and the current and longest columns by reference. appendStyled passes its members and continues from where the last text ended. trimOutput sets both members to 0 and passes the chunks that are still visible. Starting at column 0 is right even when the cut falls inside a line, because the remainder of that line then begins at the left edge of the view.

An alternative is to let the control track the width itself. That only learns from lines it has already drawn, so a long line further up would not count until the user scrolled to it, and it would not shrink the range after a trim. It would also leave longestLine_ wrong for other readers; the window's opening size probably relies on it as well. I ask the control for its tab width instead of fixing a number, so that the measure agrees with the drawing if the tab width is ever set elsewhere.

Measuring again costs one pass over the kept bytes. It happens only after bytesHeld_ has exceeded kRunKeepHigh and something visible was removed, and trimming goes down to kRunKeepLow, so it does not run for every small append. The pass is a plain byte loop and is probably cheap next to deleting that much text from the control. If only text hidden in the current mode is dropped, the view does not change and nothing is measured.

Shrinking the range raises one more case. A user may have scrolled far to the right along the long line that has just been dropped, and would then look at blank space beyond all remaining text. After setting the new width I compare it with the control's horizontal offset and return to the left edge if the offset lies at or past it. This comes before the existing GotoPos, so a view that follows the output still moves its caret to the end.

A test should feed a script's output to the window and check the scroll width against the character width. Useful cases are a line of tabs, a progress line with carriage returns, an escape sequence, and a very long first line followed by enough short lines to push it out. Characters beyond the basic plane still count as two columns, and that deserves a check too.

@@ -47,6 +47,9 @@
 // program wrote before it ended arrives, yet a child it left behind that keeps writing cannot
 // keep the window reading.
 constexpr std::size_t kRunFinalDrainLimit = 2 * 1024 * 1024;
+// The columns a control character is given: the view draws it as a box with its short name,
+// three letters at most, and a little room around them.
+constexpr int kRunControlColumns = 4;
 
 int runStyleOf(int stream) {
   switch (stream) {
@@ -60,6 +63,29 @@
 }
 
 bool runIsEnter(int code) { return code == WXK_RETURN || code == WXK_NUMPAD_ENTER; }
+
+// Measures text as the view lays it out, in columns: current is the width of the line the text
+// goes on with, longest that of the widest line so far.
+void runMeasure(const std::string& text, int tabWidth, int& current, int& longest) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A carriage return alone ends a line in the view too.
+    if (byte == '\n' || byte == '\r') {
+      current = 0;
+      continue;
+    }
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte == '\t') {
+      current += tabWidth - current % tabWidth;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      current += kRunControlColumns;
+    } else {
+      // A character beyond the basic plane takes two units, as it does on screen.
+      current += byte >= 0xF0 ? 2 : 1;
+    }
+    longest = std::max(longest, current);
+  }
+}
 
 // A pipe whose ends this process keeps are close-on-exec, so no other child inherits them.
 bool runPipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
@@ -463,17 +489,7 @@
 
 void RunOutputWindow::appendStyled(const std::string& text, int style) {
   const int before = longestLine_;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\n') {
-      currentLine_ = 0;
-      continue;
-    }
-    if (byte == '\r' || (byte & 0xC0) == 0x80) continue;
-    // A character beyond the basic plane takes two units, as it does on screen.
-    currentLine_ += byte >= 0xF0 ? 2 : 1;
-    longestLine_ = std::max(longestLine_, currentLine_);
-  }
+  runMeasure(text, view_->GetTabWidth(), currentLine_, longestLine_);
   if (longestLine_ > before) view_->SetScrollWidth((longestLine_ + 1) * charWidth_);
 
   const int start = view_->GetLength();
@@ -502,6 +518,17 @@
     view_->SetReadOnly(false);
     view_->DeleteRange(0, cut);
     view_->SetReadOnly(true);
+    // The longest line may have gone with the oldest output: what is left is measured anew.
+    currentLine_ = 0;
+    longestLine_ = 0;
+    const int tabWidth = view_->GetTabWidth();
+    for (const Chunk& chunk : chunks_) {
+      if (visible(chunk.stream)) runMeasure(chunk.text, tabWidth, currentLine_, longestLine_);
+    }
+    const int width = (longestLine_ + 1) * charWidth_;
+    view_->SetScrollWidth(width);
+    // A view scrolled to the right of everything that is left would show nothing.
+    if (view_->GetXOffset() >= width) view_->SetXOffset(0);
     if (follow) view_->GotoPos(view_->GetLength());
   }
   if (firstDrop && bytesDropped_ > 0) updateTitle();
